Static models ignore the opacity requested by the caller while they fade, both past the last level-of-detail distance and just beyond the near fade distance. A half-transparent model therefore turns more opaque as it enters a fade. The fades should scale the requested opacity instead.

Both distance fades compute a factor between 0 and 1 and use it as the final opacity. Past the last distance, `Cull` passes `1.0f - (distance - last) / kLODFadeRange` to `CullLOD`, and its own `opacity` parameter plays no part in that argument. In the near fade, `CullLOD` assigns `(distance - nearFade) / kNearFadeRange` to `opacity`, which overwrites whatever it was given. The results are right only when the requested opacity is 1. A model drawn at a lower opacity jumps to a different value at the fade boundary and can become more visible where it should be fading.

Take a last distance of 50, a distance of 54 and a requested opacity of 0.5. The present code gives 0.6, which is more opaque than requested, whereas multiplying gives 0.3. For the near fade, take `nearFade` 5, distance 6 and a passed opacity of 0.4. The present assignment gives 0.5, and multiplying gives 0.2. At distance 7 the near fade no longer applies, so the present opacity drops from almost 1 back to 0.4 there. With multiplication it approaches 0.4 smoothly.

I multiply in both places rather than take the smaller of the fade and the requested opacity. A minimum would leave a model at 0.5 unchanged through the first half of the far fade. Multiplication starts fading at once and meets the requested value at the boundary. It also handles overlapping ranges: `CullLOD` can receive an opacity that already contains the far fade, and today the near fade discards it. Fixing only `Cull` would leave that loss in place.

The distance conditions stay as they are, so the fades still begin and end at the same distances, and a requested opacity of 1 gives the same values unless both fades overlap. The comments with worked numbers have to describe a scaled opacity. A test should check the recorded opacity at 54 and 6 with requests below 1, repeat both with a request of 1, and include one distance where both fades apply.

@@ -86,11 +86,13 @@
         }
     }
     const float last = distances[levels - 1];
-    // Beyond the last distance the last level fades out linearly. With a last distance of 50, 54
-    // gives 1 - 4 / 10 = 0.6, and from 60 on nothing is added.
+    // Beyond the last distance the last level fades out linearly, starting from the caller's
+    // opacity. With a last distance of 50, 54 gives a fade of 1 - 4 / 10 = 0.6, which turns a
+    // passed opacity of 0.5 into 0.3. From 60 on nothing is added.
     if (distance < last + kLODFadeRange) {
-        CullLOD(cullId, camera, bins, local, clipMask, levels - 1, distance, 1.0f - (distance - last) / kLODFadeRange,
-                manyNodes, modelOverride, lit);
+        const float fade = 1.0f - (distance - last) / kLODFadeRange;
+        CullLOD(cullId, camera, bins, local, clipMask, levels - 1, distance, opacity * fade, manyNodes, modelOverride,
+                lit);
     }
 }
 
@@ -108,13 +110,15 @@
     }
     const float nearFade = geomTemplate->m_fNearFade;
     // A near fade of 0 turns the effect off. With a near fade of 5, a distance of 4 draws nothing,
-    // 6 gives an opacity of 0.5, and from 7 on the passed opacity is kept.
+    // 6 halves the passed opacity, and from 7 on the passed opacity is kept.
     if (nearFade != 0.0f && (camera.m_nFlags & eCamera::kFlagNoCullDistance) == 0) {
         if (distance < nearFade) {
             return;
         }
         if (distance < nearFade + kNearFadeRange) {
-            opacity = (distance - nearFade) / kNearFadeRange;
+            // Scaled, not replaced: the passed opacity may already hold the caller's own value and
+            // the fade beyond the last level.
+            opacity *= (distance - nearFade) / kNearFadeRange;
         }
     }
     const eStaticMeshVisLOD& lod = mesh->m_lods[level];
